The slot.ini tests check only one way for a save to break off: the write that comes up short after part of the bytes. A save can also fail before anything is written, when the disk reports an error on the sync, or at the final rename. For each of these stages we want it pinned down that the old file survives and no temporary file remains. The same should hold when there is no slot.ini yet, as on a first run, and a later save should succeed after the failure. Otherwise a regression could cost the player's colours unnoticed.

The test saveFailureKeepsOldFile writes the creation colours, arms one fault on the FakePlatform and tries to save marked() over them. It then checks that the save returns false, that the old bytes are still there and that slot.ini is the only entry in the directory. Those are the right checks, but the armed fault is always WriteFault::PartialWrite. The fake offers four stages: BeforeWrite, PartialWrite, AtSync and AtCommit. Three of them are therefore never tried against saveSlotIni here.

The stages are not interchangeable. With PartialWrite, half of the bytes reach the temporary file, so the failure shows as a short count. With AtSync and AtCommit the temporary file is already complete, and only the answer of the later step says that the save failed. A save that looked only at the byte count would pass the present test and still report success when the rename fails. BeforeWrite is the opposite end: a temporary file exists and is empty, so it must be removed although nothing was written to it.

There are two more gaps in the same test. It always has an old file, so it says nothing about a failed save where slot.ini does not exist yet. It also stops right after the failure, so it does not show that the same path can be saved to afterwards. A player who changes colours on a full disk and tries again later depends on exactly that.

I turn the fault into a QTest data column instead of looping over the stages inside the test. A loop would stop at the first stage that fails and would not name it, whereas rows run separately and carry their names into the failure message. The file already uses TableColours as a column and registers it with Q_DECLARE_METATYPE, so WriteFault gets the same registration. As far as the declarations of the fake go, WriteFault has no such registration yet, so the two cannot clash. The comment above the macro speaks of one type and has to cover both.

The case without an old file becomes a test of its own, failedFirstSave, because its expected directory content is different: empty, not one entry. Both tests need the same four rows, so a small function in the anonymous namespace, addWriteFaults, adds the column and the rows, and each data slot calls it. A fifth stage would then need one new row to reach both tests.

Take AtCommit with an old file holding the creation colours. At present this combination is not run at all. If the temporary file stayed behind after the failed rename, the directory would hold two entries and this test would still pass, since it arms only PartialWrite. With the new row, entriesOf(dir.path()) must equal the list holding just slot.ini, so the extra name fails the comparison. For the first save with AtSync, the expected result is false from saveSlotIni, failingWrites at 0 and an empty list of entries. The retry must then leave the bytes of formatSlotIni(marked()), which carry 111, 222 and 333.

The check that failingWrites is back at 0 matters more once there are several stages. It shows that the save really reached the writer and used up the armed fault, so a false return for some earlier reason cannot pass as the failure under test. It also makes the retry meaningful, because failWrites arms one write by default and the second save is then a normal one. The save into a missing directory comes before the fault is armed, so it cannot use it up. It now runs once per row, which is redundant but harmless, and I leave it where it is.

The expectations rest on the contract of Platform::writeFile: on failure it returns false, leaves the old file or no file as it was, and leaves nothing behind. The fake passes its faulty steps through the real safe writer, so the removal of the temporary file is the real one as well. I expect every row to pass with the program as it stands, and no production code needs to change. The comment saying that the next write comes up short would be wrong for three of the four rows, so it has to speak of the row's stage instead.

@@ -17,9 +17,10 @@
 
 #include <memory>
 
-// Registering TableColours as a metatype is what lets it be a QTest data column and be read back
+// Registering these types as metatypes is what lets them be QTest data columns and be read back
 // with QFETCH.
 Q_DECLARE_METATYPE(TableColours)
+Q_DECLARE_METATYPE(WriteFault)
 
 namespace {
 
@@ -27,6 +28,16 @@
 TableColours marked()
 {
     return {111, 222, 333};
+}
+
+// The rows of the tests of failed saves: one for each stage at which a write can fail.
+void addWriteFaults()
+{
+    QTest::addColumn<WriteFault>("fault");
+    QTest::newRow("before write") << WriteFault::BeforeWrite;
+    QTest::newRow("partial write") << WriteFault::PartialWrite;
+    QTest::newRow("at sync") << WriteFault::AtSync;
+    QTest::newRow("at commit") << WriteFault::AtCommit;
 }
 
 } // namespace
@@ -42,7 +53,10 @@
     void handWritten_data();
     void handWritten();
     void missingOrUnreadableFile();
+    void saveFailureKeepsOldFile_data();
     void saveFailureKeepsOldFile();
+    void failedFirstSave_data();
+    void failedFirstSave();
 private:
     // The files are written through the desktop.
     std::unique_ptr<FakePlatform> m_platform;
@@ -175,21 +189,49 @@
     QVERIFY(entriesOf(dir.filePath(QStringLiteral("slot.ini"))).isEmpty());
 }
 
+void TestSlotIni::saveFailureKeepsOldFile_data()
+{
+    addWriteFaults();
+}
+
 void TestSlotIni::saveFailureKeepsOldFile()
 {
+    QFETCH(WriteFault, fault);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("slot.ini"));
     QVERIFY(saveSlotIni(path, TableColours{}));
     // A save into a directory that does not exist fails.
     QVERIFY(!saveSlotIni(dir.filePath(QStringLiteral("missing/slot.ini")), marked()));
-    // The next write comes up short. The save must fail, keep the old bytes and leave no other
-    // file in the directory.
-    m_platform->failWrites(WriteFault::PartialWrite);
+    // The next write fails at the row's stage. The save must fail, keep the old bytes and leave no
+    // other file in the directory.
+    m_platform->failWrites(fault);
     QVERIFY(!saveSlotIni(path, marked()));
     // A count back at 0 shows the armed fault was taken by this save.
     QCOMPARE(m_platform->failingWrites, 0);
     QCOMPARE(fileBytes(path), formatSlotIni(TableColours{}));
     QCOMPARE(entriesOf(dir.path()), QStringList{"slot.ini"});
+    // The failure does not stand in the way of the next save.
+    QVERIFY(saveSlotIni(path, marked()));
+    QCOMPARE(fileBytes(path), formatSlotIni(marked()));
+}
+
+void TestSlotIni::failedFirstSave_data()
+{
+    addWriteFaults();
+}
+
+void TestSlotIni::failedFirstSave()
+{
+    QFETCH(WriteFault, fault);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("slot.ini"));
+    m_platform->failWrites(fault);
+    QVERIFY(!saveSlotIni(path, marked()));
+    QCOMPARE(m_platform->failingWrites, 0);
+    // Neither a slot.ini nor a temporary file is left, and the next save creates the file.
+    QVERIFY(entriesOf(dir.path()).isEmpty());
+    QVERIFY(saveSlotIni(path, marked()));
+    QCOMPARE(fileBytes(path), formatSlotIni(marked()));
 }
 
 // No application object is created; these tests need none.
